The flip page's tests check the frame that ends an apply, but not the whole exchange. A page that sent the flip command twice would still pass the mirroring cases, and those cases do not check which mode the engine ends up in. Several presses in a row, a box ticked while a request is under way, a retry once an engine is plugged in, and the apply button while another request holds the link are not pinned down either. Please cover these, so that a regression in what the page sends, or when, shows up here.

The mirroring cases attach an engine, tick the boxes, check that ticking sends nothing, press apply and compare engine_->frames().back() with a frame written out by hand. That is a good check of the wire format, because the length and the CRC are literal bytes. It is a weak check of the exchange, because back() looks at the last frame and ignores what came before it.

A concrete input shows the gap. With X ticked, a correct page sends the payload FE and then 09 00 02. Suppose a mistake made it send FE, 09 00 02 and 09 00 02 again. The last frame would still be 07 00 09 00 02 01 D0 and no message would appear, so the present case passes. Comparing the full list from NewPayloads() with the two expected payloads fails at once, because the list has three entries. The ticking-back-and-forth case has the same weakness, since it also takes back() of the payloads.

Two payloads is the right expectation for an engine that runs its application. RunInApplication makes the mode query first and runs the command only when the engine answers as an application, and each CommandSet operation is exactly one transaction. The page most likely goes through that helper, since an engine in its loader gets the query alone and then the upgrade message. NewPayloads() returns what arrived since its previous call, and the mirroring case already calls it just before the press, so the list afterwards belongs to that press alone.

I want that expectation written once. A small static helper in the fixture, Exchange, takes the mode and returns the query followed by the flip command. I could spell out both payloads in every case, but the query would then be repeated across the file and would hide the one byte that differs. I keep the bytes literal in the helper and do not build them from CommandCode or BuildFrame, because codec.h itself asks for tests that compare against bytes written by hand.

The mirroring parameters need the mode as a value of its own. Today the mode is only the fifth byte of the frame, and a comment in the test body explains the numbers. I give FlipCase a mode field and move the explanation there, next to the data it describes. The alternative is to read frame[4] in the test, which saves a field but makes the reader count bytes. The hand-written frames stay and are still compared, so the length and CRC checks lose nothing.

With the mode at hand, each mirroring case can also check engine_->flipMode(). This ties the bytes to their effect on the emulated engine. For the case with neither box ticked it proves little by itself, because a fresh engine already starts with flip mode 1; there the payload comparison does the work. For modes 2, 3 and 4 the value really has to change.

The next gap is repetition. Every mirroring case presses apply once on a fresh page, so a page that stuck to the state of its first press would pass them. I add a case that ticks X, then Y, then X, then Y, with an apply after each tick. The expected modes are 2, 4, 3 and 1. A page stuck on its first state would send 2 again at the second step, where 4 is expected. The last step matters most, because it is the one that takes the engine from a mirrored picture back to none, and there mode 1 is a real change instead of the starting value.

The device work runs on the link worker's thread while the user can still click. LinkWorker asks that a job use only the link and what it captured by value, so the request should carry the boxes as they stood at the press. To pin this down, a case ticks X, calls OnFlipDo directly, ticks Y before Settle, and expects mode 2 from that request. The Y box must still be ticked afterwards, and the next apply must send 4. If the job read the members when it ran, it could pick up the late tick and send 4 the first time. Such a fault would depend on timing, so this case might not catch it on every run, but a correct page passes whichever thread gets ahead.

The failure path deserves its second half. A press without an engine shows a message and keeps the boxes for another try, yet a successful second try is not exercised. The new case ticks X, presses apply with nothing attached, attaches an engine and presses again without touching the boxes. It expects the query and mode 2, and still exactly one message in total. I check the count and not the wording, since the wording of this failure is not what the case is about.

The reselection case shows that the apply button is off during the page's own request. The rule for pages is wider: while any request runs on the worker, the controls that would send another are off. The fixture has HoldWorker and Gate for exactly this, so a case can hold the worker with a foreign request, see the button disabled, open the gate, settle and see it enabled. I prefer the gate to racing a real command, because the gate makes the busy period certain.

In that same case I tick Y while the link is held. The tick must count for the following press, so the engine ends in mode 3. I do not press apply during the hold. The button is disabled then, so a user cannot press it, and what the handler does if called anyway is not something I want a test to fix. The gate has to be opened before Settle, otherwise the wait for the worker would run into its limit, and the local Gate object outlives the request because, with the gate open, Settle returns once nothing is pending.

None of this needs a new include, since Gate, HoldWorker and NewPayloads come with the dialog fixture. No existing check becomes weaker: full equality of the payload list implies the old comparison of its last entry, and the frame and message checks stay in place. The generated case names depend only on x and y, so the extra field does not affect them. I build the new cases on what the headers and the existing checks already promise, and I leave out anything whose outcome I would have to guess, such as the message after a flip command that fails on its own.

@@ -28,12 +28,18 @@
         Settle();
     }
 
+    // What one apply sends to an engine in its application: the mode query, then the flip command.
+    static std::vector<Bytes> Exchange(uint8_t mode) {
+        return {Bytes{0xFE}, Bytes{0x09, 0x00, mode}};
+    }
+
     FakeView view_{settings_};
     CFlipDlg page_{context_, worker_};
 };
 
 struct FlipCase {
     bool x, y;
+    uint8_t mode;  // 1 for neither, 2 for X, 3 for Y, 4 for both
     Bytes frame;
 };
 
@@ -44,24 +50,41 @@
     if (GetParam().x) Tick(IDC_FLIP_X);
     if (GetParam().y) Tick(IDC_FLIP_Y);
     EXPECT_TRUE(NewPayloads().empty());  // ticking alone sends nothing
-    // The payload is 09 00 and a mode, as the four frames show: 1 for neither, 2 for X, 3 for Y, 4
-    // for both.
     Apply();
+    EXPECT_EQ(NewPayloads(), Exchange(GetParam().mode));
     EXPECT_EQ(engine_->frames().back(), GetParam().frame);
+    EXPECT_EQ(engine_->flipMode(), GetParam().mode);
     EXPECT_TRUE(view_.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mirroring, FlipDlgFrames,
-    ::testing::Values(FlipCase{false, false, {0x07, 0x00, 0x09, 0x00, 0x01, 0x01, 0xDA}},
-                      FlipCase{true, false, {0x07, 0x00, 0x09, 0x00, 0x02, 0x01, 0xD0}},
-                      FlipCase{false, true, {0x07, 0x00, 0x09, 0x00, 0x03, 0x81, 0xD5}},
-                      FlipCase{true, true, {0x07, 0x00, 0x09, 0x00, 0x04, 0x01, 0xC4}}),
+    ::testing::Values(FlipCase{false, false, 1, {0x07, 0x00, 0x09, 0x00, 0x01, 0x01, 0xDA}},
+                      FlipCase{true, false, 2, {0x07, 0x00, 0x09, 0x00, 0x02, 0x01, 0xD0}},
+                      FlipCase{false, true, 3, {0x07, 0x00, 0x09, 0x00, 0x03, 0x81, 0xD5}},
+                      FlipCase{true, true, 4, {0x07, 0x00, 0x09, 0x00, 0x04, 0x01, 0xC4}}),
     [](const ::testing::TestParamInfo<FlipCase>& param) {
         // Names the cases X, Y, XY and Neither.
         return std::string(param.param.x ? "X" : "") + (param.param.y ? "Y" : "") +
                (param.param.x || param.param.y ? "" : "Neither");
     });
+
+TEST_F(FlipDlgTest, EveryApplySendsTheBoxesOfThatMoment) {
+    Attach();
+    struct Step {
+        int id;
+        uint8_t mode;
+    };
+    // X on, Y on, X off, Y off: through every mode and back to no mirroring.
+    for (const Step& step : {Step{IDC_FLIP_X, 2}, Step{IDC_FLIP_Y, 4}, Step{IDC_FLIP_X, 3},
+                             Step{IDC_FLIP_Y, 1}}) {
+        Tick(step.id);
+        Apply();
+        EXPECT_EQ(NewPayloads(), Exchange(step.mode));
+        EXPECT_EQ(engine_->flipMode(), step.mode);
+    }
+    EXPECT_TRUE(view_.messages.empty());
+}
 
 TEST_F(FlipDlgTest, TickingBackAndForthSendsTheLastState) {
     Attach();
@@ -69,7 +92,7 @@
     Tick(IDC_FLIP_Y);
     Tick(IDC_FLIP_X);
     Apply();
-    EXPECT_EQ(NewPayloads().back(), (Bytes{0x09, 0x00, 0x03}));
+    EXPECT_EQ(NewPayloads(), Exchange(3));
     // X ticked twice cancels out, leaving Y alone: mode 3.
     EXPECT_EQ(engine_->flipMode(), 3);
 }
@@ -93,6 +116,44 @@
               std::vector<std::string>{"The engine is in its loader: run the upgrade."});
 }
 
+TEST_F(FlipDlgTest, TheNextTrySendsTheKeptBoxes) {
+    // The first press finds no engine; the second comes after one is plugged in.
+    Tick(IDC_FLIP_X);
+    Apply();
+    EXPECT_EQ(view_.messages.size(), 1u);
+    Attach();
+    Apply();
+    EXPECT_EQ(NewPayloads(), Exchange(2));
+    EXPECT_EQ(view_.messages.size(), 1u);  // the second press adds no message
+}
+
+TEST_F(FlipDlgTest, ATickAfterApplyWaitsForTheNextApply) {
+    Attach();
+    Tick(IDC_FLIP_X);
+    page_.OnFlipDo();
+    // The request took the boxes as they stood at the press, so this tick is too late for it.
+    Tick(IDC_FLIP_Y);
+    Settle();
+    EXPECT_EQ(NewPayloads(), Exchange(2));
+    EXPECT_TRUE(view_.IsChecked(IDC_FLIP_Y));  // and the answer leaves the box alone
+    Apply();
+    EXPECT_EQ(NewPayloads(), Exchange(4));
+}
+
+TEST_F(FlipDlgTest, ApplyIsOffWhileAnotherRequestRuns) {
+    Attach();
+    Gate gate;
+    HoldWorker(worker_, gate);
+    EXPECT_FALSE(view_.Get(IDC_FLIP_DO).enabled);
+    // A tick made meanwhile counts for the press that follows.
+    Tick(IDC_FLIP_Y);
+    gate.Open();
+    Settle();
+    EXPECT_TRUE(view_.Get(IDC_FLIP_DO).enabled);
+    Apply();
+    EXPECT_EQ(engine_->flipMode(), 3);
+}
+
 TEST_F(FlipDlgTest, ReselectionShowsTheMembersAndApplyWaitsForTheLink) {
     Tick(IDC_FLIP_Y);
     // OnInitDialog writes the members back into the boxes, so this unchecked box shows checked
